The canvas gives no hint which hot spot is which: the user has to select a shape to learn its name or link. Resting the pointer on a finished hot spot should show its name and link in a help tag, except during a drag or crop.

At present `DrawingCanvas::event` hands each event straight to `DblClickCanvas::event` and afterwards looks only at Hide, Resize and the control's opening. A `QEvent::ToolTip` therefore gets no answer that depends on the shape under the pointer. On a map with many similar rectangles, the user has to select them one after another to tell them apart.

I answer the ToolTip event in `event` itself, before the base class sees it. A single `setToolTip` text would not do, because the text depends on the position, and keeping it current on every mouse move would cost a hit test even when no tag is wanted. `InShape` already takes canvas coordinates, which is what `QHelpEvent::pos()` gives, and it finds the object a press would take. When there is something to say, the event is accepted and `event` returns true. Otherwise any tag still showing is hidden and the event continues to `DblClickCanvas::event`.

A hit test may record `DraggingHandle`, and drags show their own read-out as a help tag, so nothing happens while a mouse button is down. The same holds while `CropShape` is set. A polygon still being drawn is skipped through `isClosed()`, since a tag would cover the work. A guide probably has neither a name nor a link, so resting on one shows no tag. Names and links are text the user typed, and `QToolTip` guesses whether a text is markup, so I pass it through `Qt::convertFromPlainText`; a name such as `<b>Door</b>` then appears as typed.

Take a rectangle with `Name` "Rectangle 1" and `outMyURL` "rooms.html". Today a ToolTip event over it produces no text from the shape; with the new handling the tag shows those two values on two lines. With an empty `outMyURL` the tag holds the name alone. A test should send a `QHelpEvent` over a shape, over empty canvas and with the crop tool shown, and compare the tag's visibility and text.

@@ -20,6 +20,10 @@
 #include "undo/ShapeMoveAction.h"
 #include "undo/UndoableAction.h"
 
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -80,8 +84,28 @@
     mapChanged();
 }
 
+// The help tag of a hot spot: its name and, below it, its link, shown as typed even where they look like markup.
+static QString helpTagOf(const sItem& shape)
+{
+    QStringList lines { shape.Name, shape.outMyURL };
+    lines.removeAll(QString());
+    return lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
 bool DrawingCanvas::event(QEvent* event)
 {
+    // Not during a drag, which shows its own read-out and must keep the handle it holds.
+    if (event->type() == QEvent::ToolTip && !CropShape && QGuiApplication::mouseButtons() == Qt::NoButton) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::shared_ptr<sItem> shape = InShape(help->pos().x(), help->pos().y());
+        const QString tag = shape && shape->isClosed() ? helpTagOf(*shape) : QString();
+        if (!tag.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tag, this);
+            event->accept();
+            return true;
+        }
+        QToolTip::hideText();
+    }
     const bool result = DblClickCanvas::event(event);
     if (event->type() == QEvent::Hide || event->type() == QEvent::Resize)
         mViewCache.drop();
